When a text uses characters that the font has no glyph for, the glyph atlas stores a separate picture for each of them, even when those pictures are pixel for pixel the same. A chat line in an unsupported script can therefore fill the texture with copies of one placeholder box and push out characters that the font does have. Such characters should take up room once per distinct picture, and a repeat should leave the texture and its version unchanged. Each character must still be its own atlas entry with its own metrics. Characters that the font has should be placed as before.

In Get, a glyph whose bitmap has a positive width and height always goes to Place, and its coverage is then copied into texture_ row by row. The only other outcome is the full atlas, where the glyph keeps its advance and its width and height become 0. Nothing in that path asks whether the same pixels are already in the texture.

That is fine for ordinary characters, because their pictures nearly always differ. It is wasteful for characters that the font lacks. Font::Rasterize probably returns the face's replacement glyph for them, so many different codepoints yield the same box. Each codepoint ends up as its own entry in glyphs_, so each one gets its own copy of that box.

The waste matters because atlas space is finite. Once Place fails, the warning says that this character and later new glyphs are not drawn. Text layout calls Get for the characters of a text apart from breaking spaces and carriage returns, so one long message in an unsupported script can use up room that later, perfectly drawable characters need. Every copy also increments texture_.version, and the renderer uploads the picture again whenever the version changes.

I want one copy per distinct picture. Font already offers HasGlyph, so Get can tell when a character is missing. In that case it can search the glyphs that are already placed for one whose pixels match the new bitmap and take over its x and y. If there is no match, the character goes through Place exactly as it does today, and its box is then available to the next missing character.

The simplest alternative is to assume that all missing characters look alike and remember one position per pixel size. I don't want to rest on that assumption, because Font may treat some missing codepoints specially, and a wrong guess would show the wrong picture. Remembering a position would also need either a new member in the class or a reserved entry in glyphs_, and the reserved entry would change what glyphCount reports. Comparing pixels needs neither, and it is correct whatever Rasterize returns.

The other alternative is to run the comparison for every new glyph, which would also catch two supported codepoints that share one shape. The search walks all of glyphs_, however, so its cost grows with the number of entries. The UI benchmark alone asks for 2000 CJK characters in a row, and paying for a walk on each of them would slow the common case for little gain. With the HasGlyph test in front, supported characters pay for one extra lookup only, and a missing character pays for the walk when its entry is created.

Within the walk, the width and height are compared first, so most entries are rejected without touching the texture. Only entries of equal size have their rows compared, and the comparison stops at the first row that differs. A glyph that was dropped because the atlas was full has width and height 0, while the search only runs for a bitmap with positive sizes. Such an entry can therefore never be mistaken for a placed picture.

Only the position may be shared. glyph.metrics is filled from the new bitmap before this branch, so the advance and the bearings remain those of the character itself. Since the match requires equal width and height, the rectangle that starts at the shared x and y is the right one for both entries, and layout can keep passing the returned glyph to Uv. The pixels are safe to read back, because the renderer frees them only for pictures that have a source, and the atlas is made in memory.

Take a box of 10 by 20 pixels and 100 different missing characters at one size, starting from an atlas with room. Today Place is called 100 times, the boxes cover 100 times 200, or 20000, bytes of coverage before any gap between glyphs, and the version goes up by at least 100. With the search, the first character is placed and written, and the other 99 find it. The boxes then cover 200 bytes, only the first character raises the version, and glyphs_ still gains 100 entries.

The second example is a full atlas that already holds that box. Today the next missing character fails in Place and comes back with width and height 0, so it is invisible. With the search it gets the position of the existing box and is drawn, without calling Place and without the warning. If no matching box was placed before the atlas filled up, the outcome is the same as now.

The row copy inside Get and the new comparison need the same address arithmetic. I would move the copy into a small helper next to Bytes and write the comparison beside it, with one function that gives the offset of a pixel. The copied bytes and their destination stay the same, and the version is still incremented right after the copy. The search takes the map of glyphs as a parameter, so I include unordered_map directly.

A test should request two codepoints for which HasGlyph is false and whose rasterised coverage is equal, at the same pixel size. It should check that both entries have the same x and y, that Contains is true for both, that glyphCount grows by two and that the texture version does not change on the second request. It should also check that two supported characters with visible pictures still get different positions. A last case can fill a small atlas after placing one box and confirm that another missing character with the same picture keeps a non-zero width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +24,43 @@
 
 size_t Bytes(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where pixel (x, y) of an alpha-only texture lies in its pixels.
+size_t PixelOffset(const UiTexture& texture, int x, int y) {
+  return Bytes(texture.width, y) + static_cast<size_t>(x);
+}
+
+// Copies a bitmap into the texture with its top-left corner at (x, y).
+void WriteBitmap(UiTexture& texture, int x, int y, const GlyphBitmap& bitmap) {
+  const int w = bitmap.metrics.width;
+  for (int row = 0; row < bitmap.metrics.height; ++row) {
+    const std::uint8_t* src = bitmap.coverage.data() + Bytes(w, row);
+    std::copy_n(src, w, texture.pixels.data() + PixelOffset(texture, x, y + row));
+  }
+}
+
+// Whether the texture holds exactly this bitmap with its top-left corner at (x, y).
+bool HoldsBitmap(const UiTexture& texture, int x, int y, const GlyphBitmap& bitmap) {
+  const int w = bitmap.metrics.width;
+  for (int row = 0; row < bitmap.metrics.height; ++row) {
+    const std::uint8_t* src = bitmap.coverage.data() + Bytes(w, row);
+    if (!std::equal(src, src + w, texture.pixels.data() + PixelOffset(texture, x, y + row))) return false;
+  }
+  return true;
+}
+
+// A glyph already in the texture whose picture is exactly this (non-empty) bitmap, or null.
+// Looks through every glyph, so it is not for the common case.
+const AtlasGlyph* FindSamePicture(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs,
+                                  const UiTexture& texture, const GlyphBitmap& bitmap) {
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& glyph = entry.second;
+    // Glyphs that found no room have no size and never match.
+    if (glyph.metrics.width != bitmap.metrics.width || glyph.metrics.height != bitmap.metrics.height) continue;
+    if (HoldsBitmap(texture, glyph.x, glyph.y, bitmap)) return &glyph;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,7 +86,13 @@
   AtlasGlyph glyph;
   glyph.metrics = bitmap.metrics;
   if (bitmap.metrics.width > 0 && bitmap.metrics.height > 0) {
-    if (!Place(bitmap.metrics.width, bitmap.metrics.height, glyph.x, glyph.y)) {
+    // Characters the font lacks tend to draw one and the same box: a copy already placed serves them.
+    const AtlasGlyph* same = font_->HasGlyph(codepoint) ? nullptr : FindSamePicture(glyphs_, texture_, bitmap);
+    if (same) {
+      // Only the place is shared; the metrics stay the glyph's own and the texture does not change.
+      glyph.x = same->x;
+      glyph.y = same->y;
+    } else if (!Place(bitmap.metrics.width, bitmap.metrics.height, glyph.x, glyph.y)) {
       // The atlas is at its largest: the glyph keeps its advance but draws nothing.
       if (!warnedFull_)
         log::Warningf("Glyph atlas full ({} x {}); U+{:04X} and later new glyphs are not drawn", texture_.width,
@@ -56,12 +100,7 @@
       warnedFull_ = true;
       glyph.metrics.width = glyph.metrics.height = 0;
     } else {
-      const int w = bitmap.metrics.width;
-      for (int row = 0; row < bitmap.metrics.height; ++row) {
-        std::uint8_t* dst = texture_.pixels.data() + static_cast<size_t>(glyph.y + row) * texture_.width + glyph.x;
-        const std::uint8_t* src = bitmap.coverage.data() + static_cast<size_t>(row) * w;
-        std::copy_n(src, w, dst);
-      }
+      WriteBitmap(texture_, glyph.x, glyph.y, bitmap);
       ++texture_.version;
     }
   }
